Minimizing, restoring, showing and hiding windows should follow Win32 more closely. Today a window that was maximized and then minimized comes back at normal size, through `SW_RESTORE` and `SC_RESTORE` alike. `SW_SHOWNOACTIVATE` leaves a minimized window minimized, and `GetWindowStyle` does not follow the minimized state. `ShowWindow` and `SetWindowPos` also show or hide a window without telling it.

Restoring should return to the maximized state, `SW_SHOWNOACTIVATE` should bring a minimized window back, and `WS_MINIMIZE` should match a top-level window's real state. Send `WM_SHOWWINDOW` before either function changes a window's visibility. A handler may destroy the window: `ShowWindow` then still returns the earlier visibility, and `SetWindowPos` returns FALSE.

The present code has two separate routes to the same widget calls. `ShowWindow` maps its command in a switch, and the `WM_SYSCOMMAND` handling calls `showMinimized`, `showMaximized` and `showNormal` on `h->widget` directly. Both use `showNormal` for restoring, so both have the same fault, and correcting only one of them would make the system menu and the function call disagree.

The fault is that `showNormal` clears the minimized and the maximized state together. In Win32, `SW_RESTORE` on a window that was minimized while maximized goes back to maximized. Qt has what is needed for this, because a widget keeps its maximized flag while it is minimized. When `isMinimized()` and `isMaximized()` are both true, the window was therefore maximized before, and `showMaximized()` is the right way back, since it drops only the minimized flag.

Take a top-level dialog that receives `SC_MAXIMIZE`, then `SC_MINIMIZE`, then `SC_RESTORE`. Under the present lines the last step calls `showNormal()`, and the dialog ends at its normal size. Under the new lines the last step finds both flags set, calls `showMaximized()`, and the dialog is maximized again. A second `SC_RESTORE` then finds only the maximized flag and takes the window to normal size, so each restore goes back one step.

`SW_SHOWNORMAL` shares a case with `SW_RESTORE` today, and I separate the two. The documentation describes `SW_SHOWNORMAL` as giving the original size and position, and callers that pass it today get a normal window. It keeps calling `showNormal()`, so the result of that command does not move.

`SW_SHOWNOACTIVATE` falls into the default case now, where `w->show()` leaves a minimized window minimized. The command means showing the window at its most recent size and position, so it should undo a minimize. For a window that is not minimized I keep the plain `show()`, which means that a maximized window is not shrunk. `SW_SHOW` and `SW_SHOWNA` ask for the current state and still only show the widget.

I considered implementing the "no activate" half of that command with `Qt::WA_ShowWithoutActivating`. As far as I know, Qt reads that attribute when it creates the native window, so setting it around a single `show()` probably has no effect on a window that already exists, and might stick to one that does not. Activation is a separate question, and I leave it as it is.

The other gap is the announcement. `WM_SHOWWINDOW` has its value in the header, yet `ShowWindow` and `SetWindowPos` go straight to `show()` and `hide()`. A class that wants to refresh itself when it appears, or stop work when it is hidden, gets no message from these calls. The message should go through `Dispatch`, like the other messages, so that the window's object sees it before the default handling.

It goes out before the change, with `wParam` TRUE for showing and FALSE for hiding, and `lParam` 0 because it comes from a direct call. It is sent only when the widget's own `isHidden()` flag is about to change. That is the same flag from which `ShowWindow` computes `wasVisible`, so the announcement and the return value always agree. For example, `ShowWindow(h, SW_SHOW)` on a hidden window sends one message and returns FALSE, while the same call repeated sends none and returns TRUE. Minimizing a window that is already shown sends none either.

Sending a message here brings a lifetime risk, because a handler can call `DestroyWindow` on the very window being shown. The raw `QWidget*` taken at the top of the function must not be used after the dispatch. I therefore keep the record's serial, check `IsSame` afterwards, and read `h->widget` afresh. The serial matters because a new record could reuse the same address, and a plain liveness check would then touch the wrong window.

Both callers need an answer for that case. `ShowWindow` returns the visibility from before the call, which is already computed, so it stays meaningful even when the window is gone. `SetWindowPos` reports success or failure, so it returns FALSE if the window did not survive. It still handles show before hide: with both flags on a hidden window, the handler hears TRUE and then FALSE, and the window ends hidden as it does now.

For the structure, I put the meaning of a command into a small enumeration and leave a single function to apply it to the widget. The alternative is to add a condition to each of the existing cases in two switches, but the repeated `isWindow()` checks there already show how that grows. With one place that applies a state, a child window is reduced to shown or hidden once, and the system commands can simply call `ShowWindow`. Their own guard on `h->widget && !h->parent` has to stay, because without it `SC_MINIMIZE` sent to a hidden child would show it, which it does not do today.

`GetWindowStyle` replaces the stored visible and disabled bits with live state but returns `WS_MINIMIZE` as stored. With a stored style of 0x80CA0000, a visible, enabled and minimized top-level window gives 0x90CA0000 now, although `IsIconic` says TRUE. Under the new lines it gives 0xB0CA0000, and the bit goes away again after a restore. Only a top-level window gets this treatment; a child keeps its stored bit, since it has no minimized state to read. `IsIconic` and the style share one test so that they cannot drift apart.

The effect on existing callers should be small. `CWnd::GetStyle` passes the style through, so code that compares whole style values of a minimized window would notice the extra bit, while code that tests single bits would not. A class with a catch-all message override will now also receive `WM_SHOWWINDOW`. I still have to check whether any code compares complete message sequences around a show, though an extra message that falls through to the default handling does no harm by itself.

Tests should pin down the maximize, minimize, restore sequence through both `ShowWindow` and `WM_SYSCOMMAND`, and also that `SW_SHOWNORMAL` after the same start gives a normal window. Others should cover `SW_SHOWNOACTIVATE` on a minimized window, the style bit before and after a restore, and the count and `wParam` of `WM_SHOWWINDOW` for repeated shows and hides. One test should destroy the window from its `WM_SHOWWINDOW` handler and check the return values of `ShowWindow` and `SetWindowPos`. These need a shown top-level widget, and the platform plugin used for tests has to keep Qt's window states for them to be meaningful.

@@ -201,6 +201,97 @@
         h->widget->setWindowIcon(IsLiveIcon(shown) ? ToQIcon(shown) : QIcon());
     }
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// How a ShowWindow command or a SetWindowPos flag wants a window to appear.
+enum class Appearance {
+    Hidden,
+    Current,       // shown in whatever state the window has
+    NotMinimized,  // as Current, but a minimized window is restored
+    Normal,        // neither minimized nor maximized
+    Restored,      // one step back: a minimized window returns to the state before, others to normal
+    Minimized,
+    Maximized,
+};
+
+Appearance AppearanceOf(int cmdShow)
+{
+    switch (cmdShow) {
+    case SW_HIDE:
+        return Appearance::Hidden;
+    case SW_SHOWNORMAL:
+        return Appearance::Normal;
+    case SW_RESTORE:
+        return Appearance::Restored;
+    case SW_SHOWNOACTIVATE:
+        // Asks for the most recent size and position, which a minimized window does not show.
+        return Appearance::NotMinimized;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return Appearance::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return Appearance::Maximized;
+    // Every other command, such as SW_SHOW or SW_SHOWNA, only shows the widget.
+    default:
+        return Appearance::Current;
+    }
+}
+
+bool IsMinimizedWindow(const QWidget* w) { return w->isWindow() && w->isMinimized(); }
+
+void ApplyAppearance(QWidget* w, Appearance appearance)
+{
+    // Only a top-level window can be minimized or maximized; a child is just shown or hidden.
+    if (!w->isWindow() && appearance != Appearance::Hidden)
+        appearance = Appearance::Current;
+    switch (appearance) {
+    case Appearance::Hidden:
+        w->hide();
+        break;
+    case Appearance::Current:
+        w->show();
+        break;
+    case Appearance::NotMinimized:
+        if (!w->isMinimized()) {
+            w->show();
+            break;
+        }
+        [[fallthrough]];
+    case Appearance::Restored:
+        // Qt keeps the maximized flag while a window is minimized, so both together mean that the
+        // window was maximized before.
+        if (w->isMinimized() && w->isMaximized())
+            w->showMaximized();
+        else
+            w->showNormal();
+        break;
+    case Appearance::Normal:
+        w->showNormal();
+        break;
+    case Appearance::Minimized:
+        w->showMinimized();
+        break;
+    case Appearance::Maximized:
+        w->showMaximized();
+        break;
+    }
+}
+
+// Gives a window that has a widget the appearance. When this shows a hidden window or hides a
+// shown one, the window first gets WM_SHOWWINDOW with wParam TRUE or FALSE. The handler may destroy
+// the window; then nothing more is done and the result is false.
+bool Present(HWND h, Appearance appearance)
+{
+    const unsigned long long serial = h->serial;
+    const bool show = appearance != Appearance::Hidden;
+    if (show == h->widget->isHidden()) {
+        Dispatch(h, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        if (!IsSame(h, serial) || !h->widget)
+            return false;
+    }
+    ApplyAppearance(h->widget.data(), appearance);
+    return true;
 }
 
 } // namespace
@@ -238,17 +329,18 @@
             Dispatch(h, WM_CLOSE, 0, 0);
             break;
         case SC_MINIMIZE:
-            // Minimize, maximize and restore act only on a top-level window that has a widget.
+            // Minimize, maximize and restore act only on a top-level window that has a widget. They
+            // run as the matching ShowWindow command, so that both ways lead to the same state.
             if (h->widget && !h->parent)
-                h->widget->showMinimized();
+                ShowWindow(h, SW_MINIMIZE);
             break;
         case SC_MAXIMIZE:
             if (h->widget && !h->parent)
-                h->widget->showMaximized();
+                ShowWindow(h, SW_SHOWMAXIMIZED);
             break;
         case SC_RESTORE:
             if (h->widget && !h->parent)
-                h->widget->showNormal();
+                ShowWindow(h, SW_RESTORE);
             break;
         default:
             break;  // moving and sizing are the window system's own
@@ -316,7 +408,7 @@
 BOOL IsIconic(HWND hWnd)
 {
     QWidget* w = WidgetOf(hWnd);
-    return w && w->isWindow() && w->isMinimized() ? TRUE : FALSE;
+    return w && IsMinimizedWindow(w) ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND hWnd, int cmdShow)
@@ -327,37 +419,9 @@
     // isHidden reads the widget's own flag, so a shown child of a hidden parent still counts as
     // visible before the call.
     const BOOL wasVisible = w->isHidden() ? FALSE : TRUE;
-    switch (cmdShow) {
-    case SW_HIDE:
-        w->hide();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        // Only a top-level window can be minimized or maximized; a child is just shown.
-        if (w->isWindow())
-            w->showMinimized();
-        else
-            w->show();
-        break;
-    case SW_SHOWMAXIMIZED:
-        if (w->isWindow())
-            w->showMaximized();
-        else
-            w->show();
-        break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        if (w->isWindow())
-            w->showNormal();
-        else
-            w->show();
-        break;
-    // Every other command, such as SW_SHOW or SW_SHOWNOACTIVATE, only shows the widget.
-    default:
-        w->show();
-        break;
-    }
+    // The earlier visibility is the answer even when a WM_SHOWWINDOW handler destroyed the window,
+    // so nothing of the window is read after this call.
+    Present(hWnd, AppearanceOf(cmdShow));
     return wasVisible;
 }
 
@@ -380,11 +444,12 @@
         else if (QWidget* after = WidgetOf(insertAfter); after && after->parentWidget() == w->parentWidget())
             w->stackUnder(after);
     }
-    // Show comes before hide, so with both flags the window ends hidden.
-    if (flags & SWP_SHOWWINDOW)
-        w->show();
-    if (flags & SWP_HIDEWINDOW)
-        w->hide();
+    // Show comes before hide, so with both flags the window ends hidden. The call fails when a
+    // WM_SHOWWINDOW handler destroyed the window.
+    if ((flags & SWP_SHOWWINDOW) && !Present(hWnd, Appearance::Current))
+        return FALSE;
+    if ((flags & SWP_HIDEWINDOW) && !Present(hWnd, Appearance::Hidden))
+        return FALSE;
     return TRUE;
 }
 
@@ -479,10 +544,16 @@
     QWidget* w = WidgetOf(hWnd);
     if (!w)
         return 0;
-    // The stored visible and disabled bits are replaced by the widget's state. With the parent as
-    // ancestor, isEnabledTo checks only the window's own disabling, so a control in a disabled
-    // dialog does not report WS_DISABLED.
-    DWORD style = hWnd->style & ~(static_cast<DWORD>(WS_VISIBLE) | static_cast<DWORD>(WS_DISABLED));
+    // The stored visible and disabled bits are replaced by the widget's state, and so is the
+    // minimized bit of a top-level window; a child has no such state and keeps its stored bit.
+    DWORD replaced = static_cast<DWORD>(WS_VISIBLE) | static_cast<DWORD>(WS_DISABLED);
+    if (w->isWindow())
+        replaced |= static_cast<DWORD>(WS_MINIMIZE);
+    DWORD style = hWnd->style & ~replaced;
+    if (IsMinimizedWindow(w))
+        style |= WS_MINIMIZE;
+    // With the parent as ancestor, isEnabledTo checks only the window's own disabling, so a control
+    // in a disabled dialog does not report WS_DISABLED.
     if (!w->isHidden())
         style |= WS_VISIBLE;
     if (!w->isEnabledTo(w->parentWidget() ? w->parentWidget() : w))
